The table fuzz harness is built for exactly one reader at a time: TAVRIK_FUZZ_TABLE is 1 for profiles, 2 for rails or 3 for steel grades, and any other value stops the build. Trying one input or one corpus on all three table readers therefore takes three binaries and three runs. Please let TAVRIK_FUZZ_TABLE 4 build a harness that gives the same bytes to all three readers, with the checks each of them has today. The values 1, 2 and 3 must keep their meaning, and an unset or unknown value must still stop the build with a message naming the valid ones.

The harness picks its table reader in the preprocessor. Inside LLVMFuzzerTestOneInput, an #if chain on TAVRIK_FUZZ_TABLE keeps the profile branch for 1, the rail branch for 2 and the steel-grade branch for 3, and any other value reaches the #error. Each branch declares its own rows and table as locals of the same function, so the branches exclude each other by construction. No value can select two of them, because their names would collide in one scope.

That is a limit worth lifting, because the three readers take the same kind of input. Each gets the whole content as a string, and Rows is called the same way for all of them, with 4 header lines for profiles and 1 for rails and steel grades. An input that is interesting for one reader is often worth trying on the other two, yet today this needs three builds and three runs.

I make each branch a function of its own in the anonymous namespace: CheckProfiles, CheckRails and CheckSteelGrades, each taking the content. The bodies stay as they are, because they already use nothing but content and their own locals. LLVMFuzzerTestOneInput then only builds the string and calls the functions that the build has chosen. A small constexpr function, Feeds, answers whether a given reader is chosen: it is true when TAVRIK_FUZZ_TABLE equals that reader's number or equals 4.

An obvious alternative is to let the first input byte select the reader. I decide against it, because a plain table file would then no longer be a valid seed: its first character would be eaten as a selector. It would also give each input to just one reader, which is not what is wanted. Handing the same bytes to all three keeps existing seeds usable as they are, and an input found by a single-reader build can be replayed unchanged in the combined one.

I also prefer ordinary if statements over repeating the #if conditions around each function. With #if guards, every condition would need "or 4" added, and SameBits would still need its [[maybe_unused]] for builds without the profile check. With plain calls all three functions are compiled and referenced in every build, so none of them can raise an unused-function warning, and the attribute on SameBits can go. The price is that a harness for one reader now refers to the other two readers as well. All three are declared in files/table_files.h, so they probably come from the same source file and link without any change to the build, but that is the one thing to confirm.

Take the content "h\nA;X\n", which SplitLines turns into the lines "h" and "A;X". A build with value 2 today finds one row and requires Id "A" and Designation "X", and learns nothing about the other readers. A build with value 4 today does not compile, because it ends in the #error. Afterwards, value 4 runs the profile check first, where Rows skips 4 header lines and returns no rows, then the same rail check, and then the steel-grade check, which requires a count of 1 and MatName "A". Value 2 still runs the rail check alone.

Empty content is the other case to think through. No data line follows the header, so rows is empty for every reader, and the steel-grade check expects a count of 1, since it allows for the one element kept for a file without rows. That expectation moves into CheckSteelGrades untouched. Each function declares a fresh DynArray, so in the combined build no reader sees a table that another has filled, and the order of the calls has no influence on the outcome of a check.

Require traps at the first failure, so when an input breaks two readers, the combined build shows only the earlier one, in the order profiles, rails, steel grades. I accept that, because the single-reader builds remain for isolating a finding, and the stack trace now has a function name that says which table is concerned, provided the call is not inlined without debug information. The combined build also does the work of three parses per input, which is another reason to keep values 1 to 3 for long runs.

The check of the macro moves to file scope and becomes a range test: below 1 or above 4 is an error. An undefined macro counts as 0 in the preprocessor, so leaving it out still stops the build, and the message has to mention 4. The comment at the top also has to change, since it speaks of one of three readers. What should be pinned down is that values 1 to 4 all compile, that 0, 5 and an unset macro do not, and that the combined build accepts both example inputs.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to one of the three table readers, chosen when it is
-// built: TAVRIK_FUZZ_TABLE 1 reads profiles, 2 rails, 3 steel grades. Besides
-// the sanitizers' findings, it stops on a table that does not hold one
-// element per line after the header, each filled from that line.
+// Feeds arbitrary bytes to the table readers, chosen when it is built:
+// TAVRIK_FUZZ_TABLE 1 reads profiles, 2 rails, 3 steel grades, and 4 gives the
+// same bytes to all three in this order. Besides the sanitizers' findings, it
+// stops on a table that does not hold one element per line after the header,
+// each filled from that line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
     if (!condition) __builtin_trap();
 }
 
-[[maybe_unused]] bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The data lines after `header` lines, each split into its fields, which
 // must join to the line again.
@@ -40,11 +41,7 @@
     return k < f.size() ? f[k] : empty;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-#if TAVRIK_FUZZ_TABLE == 1
+void CheckProfiles(const std::string& content) {
     const auto rows = Rows(content, 4);
     DynArray<ProfileRec> table;
     ReadProfileTable(content, table);
@@ -56,7 +53,9 @@
         Require(p.DisplayName == p.Name && p.TableIndex == static_cast<Integer>(n));
         Require(SameBits(p.B2, p.B1) && SameBits(p.Tf2, p.Tf1));
     }
-#elif TAVRIK_FUZZ_TABLE == 2
+}
+
+void CheckRails(const std::string& content) {
     const auto rows = Rows(content, 1);
     DynArray<RailRec> table;
     ReadRailTable(content, table);
@@ -66,15 +65,31 @@
         const RailRec& r = table[static_cast<int>(n)];
         Require(r.Id == Field(rows[n], 0) && r.Designation == Field(rows[n], 1));
     }
-#elif TAVRIK_FUZZ_TABLE == 3
+}
+
+void CheckSteelGrades(const std::string& content) {
     const auto rows = Rows(content, 1);
     DynArray<SteelGradeRec> table;
     ReadSteelGradeTable(content, table);
     Require(table.lbound() == 0 && table.count() == (rows.empty() ? 1 : static_cast<int>(rows.size())));
     for (std::size_t n = 0; n < rows.size(); ++n)
         Require(table[static_cast<int>(n)].MatName == Field(rows[n], 0));
-#else
-#error "TAVRIK_FUZZ_TABLE must be 1, 2 or 3"
+}
+
+// An undefined TAVRIK_FUZZ_TABLE counts as 0 here.
+#if TAVRIK_FUZZ_TABLE < 1 || TAVRIK_FUZZ_TABLE > 4
+#error "TAVRIK_FUZZ_TABLE must be 1, 2, 3 or 4"
 #endif
+
+// Whether this build feeds the reader that has the number `table`.
+constexpr bool Feeds(int table) { return TAVRIK_FUZZ_TABLE == table || TAVRIK_FUZZ_TABLE == 4; }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    if (Feeds(1)) CheckProfiles(content);
+    if (Feeds(2)) CheckRails(content);
+    if (Feeds(3)) CheckSteelGrades(content);
     return 0;
 }
